The three input sensors repeat themselves. The key sensor works out action values in five separate branches that also send them. Its isActive sends, and the mouse sensor's events, each need a local variable only to have an address to pass. The string sensor's poll builds its text in two places, and three mouse button outputs spell out a record definition that a macro already provides. Please state each of these once, so that a new key code or output is a small and safe change. Event values, their order and the public interface must stay the same.

I start with `SendKey`, because it is the hardest part to read. It mixes two questions: which action value a code stands for, and whether that value goes out as a press or a release. A lambda named `action` answers the second question, and five separate branches answer the first. Those branches use two offset formulas, `13 + code` and `code - 7`, and three literals for codes 26, 27 and 28. To learn what a code sends, a reader has to find the branch and then do the arithmetic.

The mapping is plain data, so I want it in a constant array with one entry for each code from 0 to 28. The first eight entries are 13 to 20, the next twelve are 1 to 12, and the last three are 25, 26 and 24. `SendKey` then has one branch for action keys, which reads the value and picks the press or release function. The lambda goes away, because it would have a single call left.

Codes 20 to 25 are the modifiers and have no action value. I put zeros at those positions and test the modifier pairs before the array is consulted, so a zero is never sent. The alternative is to leave those codes out and keep two arrays or an offset, but that brings back the arithmetic I want to remove. A comment beside the array says why the zeros are there.

Two examples show that the results agree. For a press of code 4, the present code takes the first branch, computes 13 + 4 and calls `SendActionKeyPress(17)`. The array holds 17 at index 4, so the same call is made. For a release of code 28, the present code reaches the last of the literal branches and calls `SendActionKeyRelease(24)`, and the array holds 24 at index 28. Code 20 calls `SendShiftKey` both before and after.

The bounds need care, because an array index is less forgiving than a comparison. The action branch requires `code >= 0 && code <= 28`, and the array has 29 entries, so every index that passes is valid. A negative code fails that test and also fails `code > 28`, so it still sends nothing. Codes above 28 reach the string branch as they do now, and I leave that branch alone. The branches exclude one another, so testing the modifiers first does not change which one a code takes.

The second repetition is smaller but occurs more often. `CallCallbacks` takes an address, so `HandleKeyDown` and `HandleKeyUp` each declare a `bool value` just to point at it. The mouse poll does the same with a `sKvoPoint2` and another `bool`. A small file-local template that takes the value by copy and passes on the address of that copy covers all four cases. It belongs in the anonymous namespace near the top, because both sensors use it.

The copy is deliberate. A listener receives a pointer, and passing the address of `m_active` or of an entry in `m_buttons` would let a listener write into the sensor's own state. The present locals prevent that, and a by-value parameter prevents it in the same way. Deduction also drops the `const` of `down`, so the pointer that listeners get is still to a plain `bool`.

I considered going further and giving `HandleKeyDown` and `HandleKeyUp` one shared body. That body would need the protected `SendKey` and `m_isActive`, so it would have to be a new member and therefore a change to the class declaration. Once the locals are gone, each function is three short statements, and the remaining similarity costs little. The order stays as the comment above them describes: the key's own event first, then `m_active`, then isActive, sent on each press without comparing it with the old state.

The string sensor's `Poll` repeats the expression that builds the `CKvoString`, and the second copy sits behind an `if (!text)`. The reason is that either flag alone may require a text, while both together must share one. I can say that directly: take both flags into locals, clear them, and build the string when either local is set. The two blocks that each tested, built, assigned and cleared then become one construction and one reset of the buffer.

The order inside the lock matters here. The string has to be made before `m_text[0]` is set to zero, or finalText would go out empty. Suppose the buffer holds "hi" and both flags are set. Today the first block builds "hi", the second finds `text` already set, and the buffer is then emptied. In the new form "hi" is built once and the buffer is emptied afterwards, so enteredText and finalText both carry "hi". With only `m_changed` set, the string is built and the buffer keeps its content. With neither flag set, `text` stays null.

The lock still covers the same work. The flags are read and cleared between `Lock` and `Unlock`, so a character that arrives from another thread lands either wholly before this poll or wholly after it. The sends stay outside the lock, for the reason the existing comment gives, and those lines need no change because the names `entered`, `final` and `text` keep their meaning.

The mouse sensor defines its position record with `KVO_EVENT_OUT_RECORD` and then writes out the three button records by hand. I checked what the macro produces for a name, a type code and a list member: the same `constinit` definition with the same `KvoCallbackMember` call. For `leftButtonDown` it yields `m_callbackleftButtonDown` with the name text "leftButtonDown", which is what stands there now. The class record below refers to these members by name and needs no change.

In the mouse poll, the array of button lists is rebuilt inside the innermost `if`, on each change of a button. It does not depend on the loop variable, so I move it in front of the loop and turn the test into an early `continue`, which leaves the body flat. With `buttons` equal to 5 and all three buttons stored as up, left and right each send true and middle sends nothing, as today. `m_buttons[i]` is still updated before the callbacks run, which the comment there promises.

Existing tests call `HandleKeyDown` and `HandleKeyUp` directly with code 20 and with 'A', and those signatures are untouched. A useful addition pins the mapping at its edges: codes 0, 7, 8, 19, 26, 27 and 28 for press and release, the six modifier codes, which must send no action value, and a negative code, which must send no key event of its own. For the string sensor, a typed text followed by a carriage return should give enteredText and then finalText with the same content, and a second poll should give neither. For the mouse, a state of 5 followed by 0 covers both directions.

@@ -20,6 +20,14 @@
 
 namespace {
 CKvoClassMember* keyboardSensorMembers[] = {&CKvoSensor::m_callbackisActive};
+
+// Sends a value through the list. The listeners get the address of this function's own copy, so
+// none of them can write into the sensor's state.
+template <class V>
+void SendValue(CKvoCallbackList& list, V value)
+{
+    list.CallCallbacks(&value);
+}
 }
 
 // The count 1 is the length of keyboardSensorMembers and has to change with it.
@@ -90,28 +98,30 @@
     m_altKey.CallCallbacks(&down);
 }
 
+namespace {
+// The action value of each key code from 0 to 28: code 4 sends 17, code 8 sends 1. The zeros
+// stand at the modifier codes, which SendKey handles before it looks here.
+constexpr int actionKeyValues[29] = {
+    13, 14, 15, 16, 17, 18, 19, 20,        // 0 to 7: HOME, END, PGUP, PGDN, UP, DOWN, LEFT, RIGHT
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // 8 to 19: F1 to F12
+    0, 0, 0, 0, 0, 0,                      // 20 to 25: shift, control, alt
+    25, 26, 24,                            // 26 to 28
+};
+}
+
 void KeyS::SendKey(int code, bool down)
 {
-    auto action = [&](int key) { down ? SendActionKeyPress(key) : SendActionKeyRelease(key); };
-    // Codes 0 to 7 become action values 13 to 20 and codes 8 to 19 become 1 to 12: code 4 sends
-    // 17, code 8 sends 1. A negative code matches no branch.
-    if (code >= 0 && code <= 7)
-        action(13 + code); // HOME, END, PGUP, PGDN, UP, DOWN, LEFT, RIGHT
-    else if (code >= 8 && code <= 19)
-        action(code - 7); // F1 to F12
-    else if (code == 20 || code == 21)
+    // A negative code matches no branch.
+    if (code == 20 || code == 21)
         SendShiftKey(down);
     else if (code == 22 || code == 23)
         SendControlKey(down);
     else if (code == 24 || code == 25)
         SendAltKey(down);
-    else if (code == 26)
-        action(25);
-    else if (code == 27)
-        action(26);
-    else if (code == 28)
-        action(24);
-    else if (code > 28) {
+    else if (code >= 0 && code <= 28) {
+        const int key = actionKeyValues[code];
+        down ? SendActionKeyPress(key) : SendActionKeyRelease(key);
+    } else if (code > 28) {
         // Higher codes go out as a one-character string made from the low byte: 65 sends "A". A
         // zero low byte, as in 256, would give an empty string, so nothing is sent.
         const char text[2] = {static_cast<char>(code & 0xFF), '\0'};
@@ -129,16 +139,14 @@
 {
     SendKey(code, true);
     m_active = true;
-    bool value = true;
-    m_isActive.CallCallbacks(&value);
+    SendValue(m_isActive, true);
 }
 
 void KeyS::HandleKeyUp(int code)
 {
     SendKey(code, false);
     m_active = false;
-    bool value = false;
-    m_isActive.CallCallbacks(&value);
+    SendValue(m_isActive, false);
 }
 
 void KeyS::Poll()
@@ -235,18 +243,13 @@
 void StrS::Poll()
 {
     Lock();
+    const bool entered = m_changed, final = m_final;
+    m_changed = m_final = false;
+    // One string serves both events. It is made before the buffer is emptied below.
     CKvoString* text = nullptr;
-    bool entered = false, final = false;
-    if (m_changed) {
+    if (entered || final)
         text = new CKvoString(m_text ? m_text : "");
-        entered = true;
-        m_changed = false;
-    }
-    if (m_final) {
-        if (!text)
-            text = new CKvoString(m_text ? m_text : "");
-        final = true;
-        m_final = false;
+    if (final) {
         // The text starts again from empty, while the buffer and its capacity are kept for the
         // next entry.
         m_length = 0;
@@ -267,12 +270,9 @@
 
 using MouS = CKvoMouseSensor;
 KVO_EVENT_OUT_RECORD(MouS, position_changed, eSFVec2f, m_positionChanged)
-constinit CKvoClassMember MouS::m_callbackleftButtonDown =
-    KvoCallbackMember("leftButtonDown", eSFBool, &KvoCallbackListOf<&MouS::m_leftDown>);
-constinit CKvoClassMember MouS::m_callbackmiddleButtonDown =
-    KvoCallbackMember("middleButtonDown", eSFBool, &KvoCallbackListOf<&MouS::m_middleDown>);
-constinit CKvoClassMember MouS::m_callbackrightButtonDown =
-    KvoCallbackMember("rightButtonDown", eSFBool, &KvoCallbackListOf<&MouS::m_rightDown>);
+KVO_EVENT_OUT_RECORD(MouS, leftButtonDown, eSFBool, m_leftDown)
+KVO_EVENT_OUT_RECORD(MouS, middleButtonDown, eSFBool, m_middleDown)
+KVO_EVENT_OUT_RECORD(MouS, rightButtonDown, eSFBool, m_rightDown)
 
 KVO_NODE_CLASS_RECORD(CKvoMouseSensor, CKvoSensor,
     &CKvoSensor::m_fieldenabled, &CKvoSensor::m_methodset_enabled, &CKvoSensor::m_callbackenabled_changed,
@@ -305,18 +305,16 @@
     if (fx != m_lastX || fy != m_lastY) {
         m_lastX = fx;
         m_lastY = fy;
-        sKvoPoint2 p(fx, fy);
-        m_positionChanged.CallCallbacks(&p);
-    }
+        SendValue(m_positionChanged, sKvoPoint2(fx, fy));
+    }
+    // Bits 0, 1 and 2 are left, middle and right: a value of 5 means left and right are down.
+    CKvoCallbackList* const lists[3] = {&m_leftDown, &m_middleDown, &m_rightDown};
     for (int i = 0; i < 3; ++i) {
-        // Bits 0, 1 and 2 are left, middle and right: a value of 5 means left and right are down.
+        const bool down = (buttons >> i) & 1;
+        if (down == m_buttons[i])
+            continue;
         // The stored state is updated before the callbacks run, so they already see the new one.
-        const bool down = (buttons >> i) & 1;
-        if (down != m_buttons[i]) {
-            m_buttons[i] = down;
-            bool value = down;
-            CKvoCallbackList* lists[3] = {&m_leftDown, &m_middleDown, &m_rightDown};
-            lists[i]->CallCallbacks(&value);
-        }
-    }
-}
+        m_buttons[i] = down;
+        SendValue(*lists[i], down);
+    }
+}
